While the sensor search runs, its probes and the answers to them enter the traffic log of whichever page is on screen, as if that page had exchanged them. If the page also saves its log, a scan of many addresses ends up in the middle of the user's measurement capture. The log of a page should hold the page's own traffic, so the frames of a running search should stay out of it in both directions. To keep them accounted for, the diagnostic console should state how much the search sent and received once the engine stops serving it.

Two places decide whether a frame reaches a page's traffic log. For received frames it is `log_reply` in `AppEngineHost`, which takes `current_tab`, looks up the page and posts an "RX" entry if `logs_traffic()` is true. For sent frames it is the hook in the `SerialLink` constructor arguments that takes a page number and answers the same question. Both look only at the page, and neither asks who is talking on the line.

That was enough as long as the engine served only pages. During a sensor search, however, the engine serves `search_client`, while `current_tab` still names the page behind the modal dialog. The search sends a probe for each question except the listening and, with the scans enabled, one for each address. If the page on screen logs its traffic, these all become entries of that page. A page that logs also has a capture box, so with that box ticked the entries probably go to the capture file too.

Take an example where the current page is tab 0 and its `logs_traffic()` returns true. The search sends the one-byte trigger FF and a four-byte answer comes back. Under the present lines the hook returns true for page 0, so the trigger counts as that page's traffic. `log_reply` then posts the four bytes as "RX" with page 0. Neither entry tells the user that a search produced it.

Under the new lines `search_client` is set during that exchange, so `enters_page_log` returns false for page 0 in both directions and no entry is posted. When the engine is handed back, the console gets one line: "搜索: 发送 1 帧 (1 字节), 收到 1 个回复 (4 字节), 未写入页面的通讯记录". With no search running, the function reduces to the old test, a page that exists and logs its traffic, so the page's own frames are logged as before.

I put the rule into one function because the two directions must agree. If only `log_reply` checked for the search, the log would show probes without answers, which is worse than showing both. The hook and `log_reply` can both call a free function that takes the context and the page number, so the condition is written once.

I could also make `current_tab` report no page during a search, since `pages.at` returns nullptr for an index out of range. I reject that because `current_tab` is the page on screen, and `current_page()` and the page services rely on it. Filtering in the traffic log view is no better: an entry carries a page number but not its origin, and by the time the GUI thread takes a batch the search may already be over. The decision belongs in the link thread, at the moment the frame passes.

Threading stays simple. `search_client` is documented as belonging to the link thread, and sending, replies and the search's serve callback all run there. The totals in `AppEngineHost` are touched only from those calls, so they need neither a lock nor an atomic. The console is already reached through the host's `console` function, which the engine can call from that same thread.

If the frames simply vanished, someone diagnosing a search would have nothing to compare with the TX/RX counters, which still include the search because `counters_changed` posts its sums regardless. That is why I keep the totals of frames and bytes. `send` skips empty arrays, because a step without bytes puts nothing on the line. The summary goes to the diagnostic console and not to the page's log, since a line there would again be something the page did not exchange.

The totals have to be reported at the right moment. The serve callback is given a client and a run flag, and it may well be called several times with the same client while the port moves between speeds. I therefore report only when the client differs from the one served so far. At the start of a search the totals are zero, so nothing is printed; at its end the client becomes nullptr and the line appears. If several ports are searched and each has its own client, each probably gets its own line, which is useful. A search that exchanged nothing prints nothing.

The callback in the constructor now goes through `serve_search` and no longer assigns `search_client` itself. The report runs before the assignment, and the starting and stopping of the worker that follows is unchanged. `engine_host` is created before the search dialog, so it exists whenever the callback can run.

One detail still has to be checked in the engine: whether it calls `log_reply` before or after it gives the reply to the client. If it calls it afterwards, and the search ends synchronously inside that step, the very last reply would find `search_client` already cleared and be treated as the page's. The search dialog probably ends the search from the GUI thread through the link, in which case this cannot happen, but a test with an answer to the final probe would settle it.

A test should put a page that logs on screen, run a search against a simulated sensor that answers the trigger, and check that no entry for that page arrives in either direction. After the search, a frame sent by the page and its reply must appear again as "TX" and "RX". The test should also check that the console receives the summary with the matching totals, and that a search which sent and received nothing leaves the console without one. Running it with the page's capture box ticked would cover the case that matters most to a user.

@@ -7,8 +7,23 @@
 #include "app/shell.h"
 #include "pages/page_table.h"
 
-// What the engine serves: the page of the current tab, as a link client; and where its
-// results go: the counters and the traffic log (for a page that logs its traffic).
+namespace {
+
+// Whether a frame sent or received now enters the traffic log of `page`: the page logs its
+// traffic, and the frame is its own. While the engine serves the sensor search, the frames on
+// the line are the search's, whatever page is on screen. Link thread only (search_client).
+bool enters_page_log(const AppContext& ctx, int page) {
+    if (ctx.search_client)
+        return false;
+    const Page* p = ctx.pages.at(page);
+    return p && p->logs_traffic();
+}
+
+}  // namespace
+
+// What the engine serves: the page of the current tab, as a link client, or the sensor search
+// while it runs; and where its results go: the counters and the traffic log (for a page that
+// logs its traffic). The search's frames are only totalled, for one console line at its end.
 class AppEngineHost : public EngineHost {
   public:
     explicit AppEngineHost(AppContext& ctx) : ctx_(ctx) {}
@@ -19,23 +34,64 @@
     bool send_enabled() const override {
         return ctx_.search_client || ctx_.send_enabled.load() == 1;
     }
-    void send(const QByteArray& bytes) override { ctx_.serial_link.send_data(bytes); }
+    void send(const QByteArray& bytes) override {
+        if (ctx_.search_client && !bytes.isEmpty()) {
+            ++search_traffic_.frames_sent;
+            search_traffic_.bytes_sent += bytes.size();
+        }
+        ctx_.serial_link.send_data(bytes);
+    }
 
     void counters_changed(int rx_sum, int tx_sum) override {
         ctx_.link_hand_off.post_counters(rx_sum, tx_sum);
     }
 
     void log_reply(double time, const QByteArray& reply) override {
+        if (ctx_.search_client) {
+            ++search_traffic_.replies;
+            search_traffic_.bytes_received += reply.size();
+        }
         const int page = ctx_.current_tab.get();
-        const Page* p = ctx_.pages.at(page);
-        if (p && p->logs_traffic())
+        if (enters_page_log(ctx_, page))
             ctx_.link_hand_off.post_entry(time, reply, QStringLiteral("RX"), page);
     }
 
     void console(const QString& line) override { ctx_.console(line); }
 
+    // Link thread: the engine serves `client` from now on (nullptr: the current page again).
+    // A search that gives way has its totals reported; the same client again (the port moved
+    // to another speed) goes on counting.
+    void serve_search(LinkClient* client) {
+        if (client != ctx_.search_client)
+            report_search_traffic();
+        ctx_.search_client = client;
+    }
+
   private:
+    // What the search sent and received since the engine began to serve it.
+    struct SearchTraffic {
+        int frames_sent = 0;
+        qint64 bytes_sent = 0;
+        int replies = 0;
+        qint64 bytes_received = 0;
+    };
+
+    // One console line for the frames that entered no page's log; none when there were none.
+    void report_search_traffic() {
+        const SearchTraffic total = search_traffic_;
+        search_traffic_ = SearchTraffic();
+        if (total.frames_sent == 0 && total.replies == 0)
+            return;
+        console(QStringLiteral("搜索: 发送 %1 帧 (%2 字节), 收到 %3 个回复 (%4 字节), "
+                               "未写入页面的通讯记录")
+                    .arg(total.frames_sent)
+                    .arg(total.bytes_sent)
+                    .arg(total.replies)
+                    .arg(total.bytes_received));
+    }
+
     AppContext& ctx_;
+    SearchTraffic search_traffic_;  // link thread only
 };
 
 namespace {
@@ -58,8 +114,7 @@
       port_warning(main_window),
       serial_link(link_times, SerialLinkHooks{[this] { return current_tab.get(); },
                                               [this](int page) {
-                                                  const Page* p = pages.at(page);
-                                                  return p && p->logs_traffic();
+                                                  return enters_page_log(*this, page);
                                               },
                                               [this] { return single_wire.get(); },
                                               [this](int page, double t, const QByteArray& bytes) {
@@ -122,7 +177,7 @@
         },
         [this] { return link_open.get(); },
         [this](LinkClient* client, bool run) {
-            search_client = client;
+            engine_host->serve_search(client);
             if (run && !link->worker()->engine_running())
                 link->worker()->start_engine();
             else if (!run)
